On the Post page, Tab and Shift+Tab in a spinner's text field always go to the neighbouring spinner, even when the host has disabled it. A disabled spinner cannot be edited, so keyboard users are sent to a field they can do nothing with, and the enabled spinners behind it are hard or impossible to reach. Tab and Shift+Tab should go to the next enabled spinner in their direction, still wrapping at both ends. If no other spinner is enabled, the focus should stay where it is. With all five enabled, the order must not change.

OnSpinnerTab computes its target from the sender's id alone. Forward it takes (id + 1) % COUNT, backward (id + COUNT - 1) % COUNT, and it then calls SetFocus on that spinner unconditionally. Nothing between the arithmetic and the call asks whether the target can take input. Yet postProcessingChanged enables and disables spinners according to the host's flags, so a disabled neighbour is a normal state of this page.

CustomSpinner::SetFocus hands the focus to the spinner's text field and selects its text. When the spinner is disabled, its text field is disabled with it, because the toolkit treats a child of a disabled window as disabled. What the toolkit then does with the focus request probably depends on the platform: most likely the request is refused and the focus stays in the old field. In that case each further Tab computes the same disabled target again, and the user never gets past it. If the focus does move, it lands in a field that ignores typing. Both outcomes are wrong, and both come from choosing the target without looking at its state.

Take a push that clears COLOR_TEMPERATURE and CONTRAST, whose ids are 2 and 3. Tab from HIGHLIGHT_COMPRESSION, id 1, currently gives (1 + 1) % 5 = 2, which is disabled, although DENOISE_AMOUNT at id 4 is waiting behind it. With a search, the candidates are 2, then 3, then 4, and the focus goes to 4. Shift+Tab from 4 currently gives (4 + 5 - 1) % 5 = 3, also disabled. The search tries 3, then 2, and settles on 1.

The wrap needs the same care. If only EXPOSURE, id 0, is disabled, Tab from 4 currently targets 0. The search rejects 0 and continues to (4 + 2) % 5 = 1. I express the direction as a step that is either 1 or COUNT - 1, and the candidate as (from + distance * step) % COUNT. Going back by one is the same as going forward by COUNT - 1 modulo COUNT, so no operand is negative and one formula serves both directions. The largest sum is 4 + 4 * 4 = 20, so the values stay small.

The search has to end even when every other spinner is disabled. I let the distance run from 1 to COUNT - 1, which visits each of the other spinners exactly once and never the sender. If none qualifies, the function returns the starting id, and OnSpinnerTab then leaves the focus alone. Calling SetFocus on the sender in that case would select all its text again, which is a pointless side effect of a key press that has nowhere to go.

I considered tracking the enabled ids in a separate list that postProcessingChanged would refresh. That would be a second copy of a state the windows already hold, and it could drift from them. Asking each spinner with IsEnabled at the moment of the key press always uses the current state. The search can be a free function in the anonymous namespace, because PostProcessTab already offers its spinners through the public spinner(id) accessor, so the class declaration stays as it is.

The existing range check on the sender's id remains necessary, since the id is now the start of the search and an id outside 0 to 4 would make the formula meaningless. Its comment says that the id itself becomes the array index, which is no longer accurate, so it has to be reworded. The comment on the grid order and the one on the host's flags should also say that disabled spinners are passed over, because that is where a reader would look for the Tab behaviour.

Tests should pin down both directions with one disabled neighbour, with two adjacent disabled ones, and across the wrap with id 0 or id 4 disabled. One case should leave only the sender enabled and check that the focus does not move. Another should enable all five and check that Tab still goes from 0 up to 4 and back to 0, with Shift+Tab the reverse.

@@ -58,6 +58,20 @@
         }
     }
     STOP;
+}
+
+// Finds the spinner that takes the focus from spinner `from`: the nearest enabled one in the
+// direction of `step`, which is 1 for forward and COUNT - 1 for backward. Modulo COUNT, the latter
+// is one step back without a negative remainder. Returns `from` when no other spinner is enabled.
+int nextEnabledSpinner(PostProcessTab const& tab, int const from, int const step) {
+    // Stops short of COUNT steps, which would lead back to `from`.
+    for (int distance = 1; distance < PostProcessTab::COUNT; ++distance) {
+        int const id = (from + distance * step) % PostProcessTab::COUNT;
+        if (tab.spinner(id)->IsEnabled()) {
+            return id;
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -93,7 +107,8 @@
 
     addHeader(mainSizer, String("Tone mapping"), HEADER_TOP_SPACE);
     // Listed by ascending id, as Tab steps through the ids: this way the focus travels down the
-    // page and on to the denoise amount.
+    // page and on to the denoise amount, passing over the spinners that are disabled at that
+    // moment.
     mainSizer->Add(makeGrid({EXPOSURE, HIGHLIGHT_COMPRESSION, COLOR_TEMPERATURE, CONTRAST}), 0, wxEXPAND | wxALL,
                    SECTION_BORDER);
     addHeader(mainSizer, String("Denoising"), HEADER_TOP_SPACE);
@@ -144,7 +159,8 @@
     spinners[CONTRAST]->setValue(data.contrast, false);
     spinners[DENOISE_AMOUNT]->setValue(data.denoiseBlendAmount, false);
     // The host's flags decide which spinners can be edited; a disabled one still shows the current
-    // value.
+    // value, but Tab passes over it. OnSpinnerTab asks the spinners themselves, so nothing else
+    // has to be kept up to date here.
     spinners[HIGHLIGHT_COMPRESSION]->Enable(controls.has(PostProcessingTabControl::HIGHLIGHT_COMPRESSION));
     spinners[COLOR_TEMPERATURE]->Enable(controls.has(PostProcessingTabControl::COLOR_TEMPERATURE));
     spinners[CONTRAST]->Enable(controls.has(PostProcessingTabControl::CONTRAST));
@@ -212,14 +228,18 @@
 
 void PostProcessTab::OnSpinnerTab(wxCommandEvent& event) {
     int const id = event.GetId();
-    // The id becomes an array index below, so a sender outside the spinner range is ignored.
+    // The search below starts at the id, so a sender outside the spinner range is ignored.
     if (id < 0 || id >= COUNT) {
         return;
     }
-    // Wraps at both ends: forward from 4 gives 5 % 5 = 0, backward from 0 gives (0 + 5 - 1) % 5 =
-    // 4. Adding COUNT first avoids a negative remainder.
-    int const target = event.GetEventType() == WX_CUSTSPINNER_TEXT_TAB ? (id + 1) % COUNT : (id + COUNT - 1) % COUNT;
-    spinners[target]->SetFocus();
+    // Wraps at both ends: with all spinners enabled, forward from 4 gives (4 + 1) % 5 = 0 and
+    // backward from 0 gives (0 + 4) % 5 = 4.
+    int const step = event.GetEventType() == WX_CUSTSPINNER_TEXT_TAB ? 1 : COUNT - 1;
+    int const target = nextEnabledSpinner(*this, id, step);
+    // Without another enabled spinner the focus and the text selection stay as they are.
+    if (target != id) {
+        spinners[target]->SetFocus();
+    }
 }
 
 } // namespace Tessra
